SQLFreeStmt with SQL_UNBIND or SQL_RESET_PARAMS empties the statement's current row or parameter descriptor, but an application descriptor can serve several statements of one connection. Today the other statements sharing it keep the bindings made from records that are gone, so a later fetch or execution on them still uses buffers the application has released. One descriptor used for both rows and parameters has the same problem. After either option, every statement using the descriptor should agree with what it still holds. A failure to achieve that should be reported on the calling statement.

DoFreeStmt handles SQL_UNBIND in two steps. It calls StmtFreeBindings on the statement the call came in on, and it then truncates stmt->curARD to zero records and clears the bookmark record by hand. SQL_RESET_PARAMS has the same shape, with StmtFreeParams and stmt->curAPD. The first step concerns one statement, while the second step concerns a descriptor, and these two do not always have the same reach.

For an implicit descriptor they do, because it belongs to one statement. For a descriptor the application allocated they need not. The driver's descriptor code treats an application descriptor as something several statements of a connection can hold as their current ARD or APD, and DescForAttached exists to visit each of those statements. Its records are the source of the bindings, but each statement also keeps its own binding list or parameter array built from them.

So the cause is that the shared source is emptied while only one of the derived copies is. The descriptor says that nothing is bound, yet a second statement that uses it still carries its old bindings. A fetch on that statement probably goes on filling the old targets, because the fetch works from the bindings and not from the descriptor. The application has asked for those buffers to be released and has no reason to expect further writes to them.

Take statements A and B that share descriptor D as their ARD, with columns 1 and 2 bound. SQLFreeStmt(A, SQL_UNBIND) leaves A with no bindings and D with a count of 0, but under the present lines B still has two bindings. The call returns SQL_SUCCESS if nothing left a pending code on A. With the new code, B is brought in line with D before the call returns, so B has no column bindings either.

The roles can also cross. An application may use one descriptor as the ARD of a statement that reads rows and as the APD of another that inserts them, which is a natural way to copy a table. It may even attach it in both roles to one statement. In that case SQL_UNBIND on the reader removes records that are also the writer's parameters, and the present code leaves the writer's parameters bound. The walk therefore has to look at the role of each attachment and not only at statements with the same ARD.

DescForAttached already reports that role: it calls the function it is given with the statement and a flag that is true for the ARD and false for the APD. I build a small helper on it, ApplyToSharers, which calls StmtApplyARD or StmtApplyAPD for each attachment. The helper skips only the pair the caller has already dealt with, which is the calling statement in the role being emptied. If the same statement holds the descriptor in the other role as well, that role is still brought in line.

The obvious alternative is to call StmtFreeBindings or StmtFreeParams on every sharer. I prefer the apply functions because they follow what the descriptor still holds. The difference shows with the bookmark record. SQL_RESET_PARAMS truncates to 0 and does not touch items[0], so if the descriptor is also the ARD of another statement, its bookmark column is still described as bound. Freeing all of that statement's bindings would create a new mismatch in the opposite direction.

As an example, let D be A's APD and B's ARD, with the bookmark and column 1 bound in D. SQL_RESET_PARAMS on A leaves record 0 and drops record 1. Under the present lines B still has both bindings. Under the new ones StmtApplyARD(B) sees one binding record, the bookmark, so B keeps that and loses column 1. SQL_UNBIND on B itself would clear the bookmark too, as it does today, because UnbindColumns keeps the two assignments to items[0].

The order of the steps matters. The bookmark fields must be cleared before the sharers are visited, otherwise StmtApplyARD would find items[0].bound still set and bind the bookmark again on each of them. For the calling statement I keep the existing calls, StmtFreeBindings and StmtFreeParams, followed by the truncation. A statement with its own implicit descriptor therefore goes through the same steps as before, and ApplyToSharers returns at once when desc->ownerStmt is set. That also spares the usual case a walk over the connection's statements.

The apply functions return a StatusCode, so a failure needs an answer. DescForAttached stops at the first non-zero status, and passing the failure straight through would leave the remaining statements with stale bindings. The lambda therefore remembers the first failure and returns ST_OK, so the walk reaches every attachment. After an unbind the apply functions have little or nothing left to bind, so I expect failures to be rare, but ignoring the status would hide a statement that is still out of step.

That status is posted on the statement the application passed to SQLFreeStmt, since this is the handle it will ask for diagnostics. DoFreeStmt gets a local st that starts as ST_OK, both options assign to it, and the end of the function posts it if it is not ST_OK. The existing test of stmt->pendingCode stays after that, so a pending code left by SQL_CLOSE or by the calls on the statement itself still gives SQL_ERROR. SQL_DROP returns from StmtDrop directly, as it does now.

I see no need for a new lock. The statements visited all belong to the descriptor's connection, and the connection record has a call lock that calls hold while they run, so another statement of that connection should not be in the middle of a fetch. One situation still has to be checked: a sharer that has returned SQL_NEED_DATA and waits for SQLParamData between calls. StmtApplyAPD is the better choice there as well, because it is probably the same route that other changes to an attached descriptor take.

A test should allocate one application descriptor, attach it to two statements as their ARD, bind columns, and unbind through the first. A fetch on the second must then leave the buffers untouched. A matching case for SQL_RESET_PARAMS should use a shared APD and check that the second statement no longer has its parameters. A third case should use the descriptor as one statement's APD and another's ARD with a bound bookmark, and check that the bookmark survives SQL_RESET_PARAMS while the other columns do not.

It is also worth pinning down that the change stays within the sharers. A third statement on the same connection, with its implicit descriptors, must keep its bindings when A is unbound, because DescForAttached only selects statements whose current descriptor is the one in question. The comments need to follow the behaviour too: the description above DoFreeStmt has to mention the second source of SQL_ERROR, and the overview at the top should say that these two options reach beyond the statement they are called on.

@@ -5,7 +5,9 @@
  * the record is freed again. The output is set to the null handle before any check can fail, so a
  * failed call leaves it null. Environments sit on the process-wide g_drv.envList and move from
  * state 1 to state 2 when opened. Errors are posted as a pending code on the record the call came
- * in on, except where no record exists yet.
+ * in on, except where no record exists yet. SQL_UNBIND and SQL_RESET_PARAMS empty a descriptor that
+ * several statements may share, so they reach the bindings of all those statements, not only of the
+ * one the call came in on.
  */
 #include "driver/env.h"
 #include "driver/desc.h"
@@ -128,6 +130,51 @@
     return SQL_SUCCESS;
 }
 
+// Brings the statements that share desc in line with the records it holds now. An application
+// descriptor may be the current ARD or APD of several statements of its connection, even both for
+// one statement, and each of them keeps bindings of its own made from the records. The use the
+// caller has dealt with itself (stmt, as ARD when rowDesc is set, else as APD) is passed over.
+// Returns the first failure.
+StatusCode ApplyToSharers(const StmtRec* stmt, DescRec* desc, bool rowDesc)
+{
+    // An implicit descriptor serves its own statement alone.
+    if (desc->ownerStmt) return ST_OK;
+    StatusCode first = ST_OK;
+    DescForAttached(desc, [&](StmtRec* s, bool asRow) -> StatusCode {
+        if (s == stmt && asRow == rowDesc) return ST_OK;
+        StatusCode st = asRow ? StmtApplyARD(s) : StmtApplyAPD(s);
+        if (first == ST_OK) first = st;
+        // A non-zero answer would end the walk and leave the statements after s with bindings
+        // whose records are gone.
+        return ST_OK;
+    });
+    return first;
+}
+
+// Unbinds every column of the statement, the bookmark included, and empties its current ARD.
+StatusCode UnbindColumns(StmtRec* stmt)
+{
+    DescRec* ard = stmt->curARD;
+    StmtFreeBindings(stmt);
+    DescTruncate(ard, 0);
+    // count excludes the bookmark record items[0], so truncating to 0 keeps that record, and its
+    // binding is cleared here by hand. This comes before the sharers are visited, which would bind
+    // the bookmark again otherwise.
+    ard->items[0].bound = false;
+    ard->items[0].dataPtr = nullptr;
+    return ApplyToSharers(stmt, ard, true);
+}
+
+// Unbinds every parameter of the statement and empties its current APD. The bookmark record stays:
+// it is no parameter, and a statement that uses the descriptor as its ARD keeps that binding.
+StatusCode ResetParams(StmtRec* stmt)
+{
+    DescRec* apd = stmt->curAPD;
+    StmtFreeParams(stmt);
+    DescTruncate(apd, 0);
+    return ApplyToSharers(stmt, apd, false);
+}
+
 }  // namespace
 
 // Value-initialises every field, so pointers and counters start at 0 and handle 0 marks a record
@@ -229,28 +276,21 @@
 SQLRETURN DoAllocStmt(void* rec, const ArgSlot* a) { return DoAllocHandleStmt(rec, a); }
 
 // a[0] is the option. SQL_DROP returns StmtDrop's own result; the other options report SQL_ERROR
-// when a call they made left a pending code on the statement.
+// when a call they made left a pending code on the statement, or when another statement that shares
+// the emptied descriptor could not be brought in line with it, which is posted on this statement.
 SQLRETURN DoFreeStmt(void* rec, const ArgSlot* a)
 {
     auto* stmt = (StmtRec*)rec;
+    StatusCode st = ST_OK;
     switch ((SQLUSMALLINT)a[0]) {
     case SQL_CLOSE: StmtCloseCursor(stmt); break;
     case SQL_DROP: return StmtDrop(stmt);
-    // Unbinding empties the current row or parameter descriptor too.
-    case SQL_UNBIND:
-        StmtFreeBindings(stmt);
-        DescTruncate(stmt->curARD, 0);
-        // count excludes the bookmark record items[0], so truncating to 0 keeps that record, and
-        // its binding is cleared here by hand.
-        stmt->curARD->items[0].bound = false;
-        stmt->curARD->items[0].dataPtr = nullptr;
-        break;
-    case SQL_RESET_PARAMS:
-        StmtFreeParams(stmt);
-        DescTruncate(stmt->curAPD, 0);
-        break;
+    // Unbinding empties the current row or parameter descriptor too, for all who use it.
+    case SQL_UNBIND: st = UnbindColumns(stmt); break;
+    case SQL_RESET_PARAMS: st = ResetParams(stmt); break;
     default: return PostError(stmt, SC_S1092_OPTION_TYPE);
     }
+    if (st != ST_OK) return PostError(stmt, st);
     return stmt->pendingCode ? SQL_ERROR : SQL_SUCCESS;
 }
 
